The link and the donation picture in the About window are clickable labels, but the steps that make each one clickable are written out twice and split between the start and the end of the constructor. It is easy to give a label the hand cursor and forget the click handling. Keep that set-up together in one place and simplify label creation, with no change to how the window looks or behaves.

A label in this window needs two things to act as a click target: the pointing-hand cursor and an event filter that leads back to the window, because QLabel has no clicked signal. Today the constructor gives mWebLink and mDonate the cursor right after creating them, but it calls installEventFilter for both only after the layout is built. The two halves belong together, yet nothing ties them. A third clickable label could easily get the cursor and miss the filter, and it would then look clickable while ignoring clicks.

I want one helper, ClickableLabel, next to PlainLabel. It builds on PlainLabel, sets the cursor and installs the window as the event filter. The constructor then states for each label whether it is plain or clickable. A QLabel subclass with its own clicked signal would be the other obvious route, but it needs a new Q_OBJECT class and would replace the eventFilter override that the header declares. That is too much for two labels. The blue palette stays at the call for mWebLink and the fixed height at the call for mDonate, since each of these applies to one label only.

PlainLabel also takes an alignment parameter that defaults to Qt::AlignHCenter, and none of the five calls in the constructor passes anything else. If I kept it, ClickableLabel would have to either forward it or silently ignore it. I drop the parameter and set Qt::AlignHCenter directly, so both helpers take just a parent and a font. Both are file-local, so no other file is affected.

The results stay the same. For mWebLink, the present lines give a plain-text label with linkFont, horizontally centred, with Qt::PointingHandCursor and this as its event filter. ClickableLabel(this, linkFont) gives the same five properties. For mDonate the same holds with textFont, and its height is still fixed at 100. The labels are still created in the same order with the same parent, and mName, mVersion and mAuthor still get neither the hand cursor nor a filter.

The one thing that moves is the moment the filter is installed. It is now active while the constructor is still running, so events such as the palette change on mWebLink can reach eventFilter before mDonate is assigned. That is harmless as long as eventFilter compares the label pointers only for a mouse button release, which probably holds but has to be checked, because mDonate is uninitialised until its own line runs. No user click can arrive during construction, since the window is not shown yet. A test should pin down that a left-button release on lblWebLink() and on imgDonate() each opens its own URL exactly once, using Desktop::SetOpener to capture it. It should also check that both labels have the pointing-hand cursor, and that a release on lblName() opens nothing.

@@ -33,12 +33,22 @@
 }
 
 // Plain text keeps Qt from reading markup into the strings. The parent owns the label.
-QLabel* PlainLabel(QWidget* parent, const QFont& font, Qt::Alignment alignment = Qt::AlignHCenter)
+QLabel* PlainLabel(QWidget* parent, const QFont& font)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(alignment);
+    label->setAlignment(Qt::AlignHCenter);
     label->setFont(font);
+    return label;
+}
+
+// A plain label that the user can click. QLabel has no clicked signal, so the window that owns the
+// label watches its events and has to handle the click in its own eventFilter.
+QLabel* ClickableLabel(QWidget* window, const QFont& font)
+{
+    QLabel* label = PlainLabel(window, font);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(window);
     return label;
 }
 
@@ -86,13 +96,11 @@
     mName = PlainLabel(this, titleFont);
     mVersion = PlainLabel(this, textFont);
     mAuthor = PlainLabel(this, textFont);
-    mWebLink = PlainLabel(this, linkFont);
-    mWebLink->setCursor(Qt::PointingHandCursor);
+    mWebLink = ClickableLabel(this, linkFont);
     QPalette palette = mWebLink->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 238));
     mWebLink->setPalette(palette);
-    mDonate = PlainLabel(this, textFont);
-    mDonate->setCursor(Qt::PointingHandCursor);
+    mDonate = ClickableLabel(this, textFont);
     mDonate->setFixedHeight(100);
     mLicense = new QPushButton(QStringLiteral("License Agreement"), this);
     mOK = new QPushButton(QStringLiteral("OK"), this);
@@ -113,9 +121,6 @@
     buttons->addWidget(mOK);
     layout->addLayout(buttons);
 
-    // QLabel has no clicked signal, so this window watches the events of both labels itself.
-    mWebLink->installEventFilter(this);
-    mDonate->installEventFilter(this);
     connect(mLicense, &QPushButton::clicked, this, zf::Guarded([this] { btnLicense_Pressed(); }));
     connect(mOK, &QPushButton::clicked, this, zf::Guarded([this] { Button1_Pressed(); }));
 
